`ReplyValue::member` only looks at the direct members of one object. To reach a value nested inside a subtitle reply, a caller has to chain lookups with a null test after every step and index arrays by hand. It should be possible to pass a slash-separated path in the JSON Pointer notation, such as `/data/files/0/file_id`, and get the nested value, or null when the path leads nowhere. A direct member with exactly the given name must still win, and names that do not start with a slash must behave as they do today.

`ReplyValue::member` walks `members` in order, compares each key with `name`, and returns the address of the first match or `nullptr`. It never descends into a value, and it never consults `items`. On an array, where the elements live in `items` and `members` is empty, it therefore always returns null.

That is enough for a flat object but awkward for nested replies. Reaching an identifier inside the first entry of a list inside an envelope object takes one call for the envelope, a null test, one call for the list, a null test, a bounds test on `items`, and then one more call. Each of these tests is easy to forget, and none of them says anything about the reply itself.

Take the reply `{"data":{"files":[{"file_id":7}]}}` and the argument `/data/files/0/file_id`. Today the loop compares the single key `data` with the whole argument, finds them different, and returns `nullptr`. With the new behaviour the exact comparison fails in the same way, but the leading slash then makes the argument a path. The steps `data`, `files`, `0` and `file_id` are followed in turn, and the result is the address of the value 7.

I want to do this inside `member` and not through a new public function. The signature already fits: it takes a `std::string_view` and returns a pointer that may be null, which is exactly what a path lookup needs. The declaration stays as it is, so every existing call compiles unchanged.

The price of reusing `member` is that one argument can now have two meanings, so the order of the two attempts matters. A JSON member name may contain any character, including a leading slash. I therefore search for the exact name first and treat the argument as a path only when that search fails. For `{"/data":1,"data":2}` and the argument `/data`, the present loop returns the value 1, and the new code returns the same value 1 because the exact match wins.

The only calls whose result can differ are those where the argument starts with a slash and no direct member has that name. They return null today and may return a nested value afterwards, which is the point of the feature. Any other argument leaves `member` right after the same scan as before. That includes the empty string, which JSON Pointer defines as the whole document. Here it keeps meaning a member whose name is empty, because changing it would alter a lookup that works now.

For the notation I prefer JSON Pointer to a dotted path. Dots are quite ordinary in member names, for instance when file names serve as keys, whereas JSON Pointer already defines how to write its own separator inside a name: `~1` stands for a slash and `~0` for a tilde. A `~` followed by anything else, or by nothing, is malformed, and the lookup then returns null instead of guessing a name.

The nlohmann library has its own `json_pointer`, but it resolves against an `nlohmann::json` value. The builder in this file exists to produce a `ReplyValue` that keeps repeated members, so there is no such value to resolve against. Building one just for a lookup would copy the tree and lose the repeated names. A small walk over `members` and `items` is simpler and keeps returning pointers into the caller's own `ReplyValue`.

Arrays need a rule for what counts as a position. I accept a plain decimal number counted from 0, without a sign and without leading zeros, which is the grammar JSON Pointer uses. `std::from_chars` on a `std::size_t` suits this well: it skips no white space, accepts no sign for an unsigned type, and reports overflow through its error code. I still have to check that it consumes the whole step, so that `1x` is refused, and that the position is below `items.size()`.

The kind of the current value decides how a step is read. In an object the step `0` is a member name, so `{"0":"a"}` with `/0` yields the string `a`. In an array the same step is the first item. Any other kind has nothing beneath it, so a path that tries to go further through a string, a number or a null ends in `nullptr`.

Repeated names deserve a decision, since this type deliberately keeps them. Each step through an object takes the first member of that name, as the direct lookup does, and the walk does not go back to try a later duplicate. Trying the others would make the result depend on what lies deeper in the tree, which is harder to predict. Refusing duplicates is a rule that `read_record` applies to the fields a record names, and a lookup has never enforced it.

Empty steps follow from the same definition. The path `/` has one step, the empty name, and `/a/` asks for a member with an empty name inside `a`. The split must therefore not drop a trailing empty step. The walk removes one separator, takes the text up to the next separator or the end, and repeats while anything is left, so the text that remains either is empty or begins with a separator.

Callers should also be able to tell absent from null. If a path ends at a JSON null, the result is a non-null pointer to a value whose `is_null()` is true, just as a direct lookup gives. Only a step that cannot be taken or is malformed produces `nullptr`. The existing loop moves into a helper, so the direct lookup and the object steps of a path share one definition of the first match.

A test should pin down the nested example above, a path that starts at a top-level array, and the precedence of a direct member named `/data`. It should cover `~0` and `~1`, plus a dangling `~` that yields null. For arrays it should check a position equal to the item count, `01`, `-1` and `1x`, all of which give null. Finally, it should confirm that a path ending at a JSON null returns a value, that `data/files` without the leading slash still finds nothing in the nested reply, and that the first of two repeated members is the one followed.

@@ -1,4 +1,7 @@
 #include "subtitles/reply_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 256;
+
+// Paths into nested values use the JSON Pointer notation: every step follows
+// a separator; inside a step "~0" stands for '~' and "~1" for '/'.
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '~';
 
 // Builds a ReplyValue from the parser's events, keeping repeated members.
 class ReplyBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -95,13 +103,86 @@
   bool done_ = false;
 };
 
+// The first member of exactly that name, or null.
+const ReplyValue* find_member(const ReplyValue& value, std::string_view name) {
+  for (const auto& [key, member] : value.members) {
+    if (key == name) return &member;
+  }
+  return nullptr;
+}
+
+// The array item at a position written in decimal and counted from 0, or
+// null. Signs, leading zeros and trailing characters are refused.
+const ReplyValue* find_item(const ReplyValue& value, std::string_view position) {
+  if (position.size() > 1 && position.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = position.data() + position.size();
+  const auto [stop, error] = std::from_chars(position.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  if (index >= value.items.size()) return nullptr;
+  return &value.items[index];
+}
+
+// Writes the name that a path step stands for; false: a '~' in the step is
+// not followed by '0' or '1'.
+bool unescape_step(std::string_view step, std::string& name) {
+  name.clear();
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != kPathEscape) {
+      name.push_back(step[i]);
+      continue;
+    }
+    if (++i == step.size()) return false;
+    switch (step[i]) {
+      case '0':
+        name.push_back(kPathEscape);
+        break;
+      case '1':
+        name.push_back(kPathSeparator);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The value one step below `value`, or null.
+const ReplyValue* find_child(const ReplyValue& value, std::string_view name) {
+  switch (value.kind) {
+    case ReplyValue::Kind::object:
+      return find_member(value, name);
+    case ReplyValue::Kind::array:
+      return find_item(value, name);
+    default:
+      return nullptr;
+  }
+}
+
+// The value that `path` leads to from `root`, or null. The path must be
+// empty or start with a separator.
+const ReplyValue* follow_path(const ReplyValue& root, std::string_view path) {
+  const ReplyValue* value = &root;
+  std::string name;
+  while (value != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the separator
+    const std::string_view step = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(step.size());
+    if (!unescape_step(step, name)) return nullptr;
+    value = find_child(*value, name);
+  }
+  return value;
+}
+
 }  // namespace
 
+// A name that starts with '/' and is not itself the name of a member is
+// followed as a path, e.g. "/data/files/0/file_id"; a step into an array is
+// the item's position.
 const ReplyValue* ReplyValue::member(std::string_view name) const {
-  for (const auto& [key, value] : members) {
-    if (key == name) return &value;
-  }
-  return nullptr;
+  if (const ReplyValue* found = find_member(*this, name)) return found;
+  if (!name.starts_with(kPathSeparator)) return nullptr;
+  return follow_path(*this, name);
 }
 
 std::optional<ReplyValue> parse_reply(std::string_view text) {
